The command-line test runs the built program once per case and waits for each run to end before the next begins, so its duration is the sum of all the program's start-ups and grows with every case added. The slot should take roughly as long as its slowest run, while checking the same exit codes and output and leaving the user's settings untouched.

The loop over `cases` creates a `QProcess`, starts `quib` and immediately blocks in `waitForFinished(30000)` before it moves to the next case. The test itself does almost nothing in that time, because it is waiting for another process to load and exit. The runs do not use each other's results, so the waiting adds up for no benefit. If two runs took 200 ms and 500 ms, the present loop would need about 700 ms for them. Started together on a machine with a free core for each, they would need about 500 ms.

I split the loop in two. The first loop configures and starts a process for every case, and the second waits for each process in table order and reads its output. `QProcess::start` already returns without waiting for the child to finish, so no threads are needed. Signals and an event loop would also work, but they would make the checks harder to follow. Merging cases into fewer runs would lose the separate exit code of each run. `QProcess` cannot be copied or moved, so I construct a `std::vector<QProcess>` at its final size and never grow it.

Overlapping runs raise one new question, which is the settings folder. Today `XDG_CONFIG_HOME` is `file("config")` for every run, and that is harmless while only one run is alive. The offscreen case starts the window, which remembers settings, so it could write there while another run is reading. I therefore give each run its own folder named after its index: the first case gets `config-0` and the offscreen case, at index 3, gets `config-3`. Both are still inside the temporary folder, so the user's settings stay out of reach. The environment is passed to each process by value, so changing `env` for the next case does not affect a process that has already started.

A run may well finish before the test starts waiting for it. No event loop runs between the two loops, so that `QProcess` has not yet processed the exit, and `waitForFinished` notices it and returns true. Output stays in the process's own pipe until it is read. A child that filled its pipe would pause only until its turn to be waited for, so it could not deadlock the test. The 30000 ms limit now counts from the moment the test begins waiting for that run, so no run gets less time than before. If a check fails early, the `QProcess` destructors kill whatever is still running.

The checks themselves need no new expectations. The offscreen case must still give exit code 0 and `quib: x:` on stderr, and each result is still read from the process that belongs to its case. Going through the results in table order also means that, when several cases fail, the first one in the table is still the one reported.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -73,8 +75,6 @@
         // window.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // The window remembers settings; keep the user's untouched.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), file("config"));
         // Qt's own words in the help are Chinese where its translation is installed.
         const bool qtSpeaksChinese =
             QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -98,12 +98,23 @@
             // Starts with what exists; only the missing path is reported.
             {"offscreen", 0, "", "quib: x:", {"--quit-after-first-paint", "--", "-dash.txt", "x"}},
         };
-        for (const Case &c : cases) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.setWorkingDirectory(m_dir.path());
-            process.start(quib, c.arguments);
+        // Nearly all the time goes into the program's own startup, so every run is started before
+        // the first one is waited for.
+        std::vector<QProcess> processes(cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(cases[i].platform));
+            // The window remembers settings; keep the user's untouched, and give each run its own
+            // folder because the runs overlap.
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       file(QStringLiteral("config-%1").arg(i)));
+            processes[i].setProcessEnvironment(env);
+            processes[i].setWorkingDirectory(m_dir.path());
+            processes[i].start(quib, cases[i].arguments);
+        }
+        // The results are checked in the order of the table, whichever run ends first.
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            QProcess &process = processes[i];
             QVERIFY(process.waitForFinished(30000));
             const QByteArray out = process.readAllStandardOutput();
             const QByteArray err = process.readAllStandardError();
